When a drill fails because the host outlived the card's timeout, the verdict always quotes a status byte, even if the card could not be read: it then says 0x00. The verdict should say when reading failed and why, so an operator can tell a vanished card from one that did not act.

Watch polls the card with WDG_ReadStatus and skips a failed read. The comment there claims that status keeps the last value read, but the library's header says the call leaves 4096 in the output when it fails. The verdict masks status with 0xFF, so 4096 becomes 0x00. A failed last read therefore erases an earlier good value, and the returned status that explains the failure is thrown away. The operator sees a byte that the card never sent.

I keep two things across the loop: the last status byte that was really read, as an optional, and the result of the latest WDG_ReadStatus call. The output variable moves inside the loop, so a failed call cannot touch the remembered value. Merely restoring the old value after a failure would make the comment true, but it would still hide that the card stopped answering. Ending the wait on the first failed read is also wrong: one failure may be passing, and the verdict's claim that the host ran past the timeout plus the patience depends on waiting that long.

Suppose the card answers 1 for a while and then every read returns 1617 until the deadline. Today the text ends with "(status byte 0x00)". With the change it ends with "(status byte 0x01; the last read failed: ...)", where the rest is the text MERLOX_StatusText gives for 1617. If no read succeeds at all, it begins with "no status byte read" and gives the same kind of reason. If the last read succeeds with 1, the text is "(status byte 0x01)" both before and after, and a failure in the middle of the wait that later recovers is not mentioned.

The passed flag and the simulated card's early exit do not depend on any of this, so only the failing verdict's wording differs. A test should pin down three cases: a last read that succeeds, reads that fail after a good one, and reads that all fail. The first must keep today's exact wording.

@@ -41,12 +41,17 @@
   // With the defaults of 30 s timeout and 60 s patience, the wait ends 90 s after this call.
   // drill.started was set just before arming, so `after` counts from the arming.
   const auto deadline = std::chrono::steady_clock::now() + settings.timeout + settings.patience;
-  int32_t status = 0;
+  std::optional<int32_t> lastRead;  // none until a read succeeds
+  uint32_t result = MERLOX_STATUS_SUCCESS;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-    // A failed read is skipped, not fatal. status keeps the last value read (0 if no read
-    // succeeded), and its low byte is what the failure text shows in hex.
-    if (WDG_ReadStatus(card, &status) != MERLOX_STATUS_SUCCESS) continue;
+    // A failed read is skipped, not fatal. It overwrites status with "no status", so the last
+    // value really read is kept apart; the failure text shows its low byte in hex, and why the
+    // latest read failed when it did.
+    int32_t status = 0;
+    result = WDG_ReadStatus(card, &status);
+    if (result != MERLOX_STATUS_SUCCESS) continue;
+    lastRead = status;
     // Only a simulated card can end the loop early. With a real card the host should reset before
     // the deadline, so reaching the deadline means it did not.
     if (settings.simulated && SimulatedHostReset(status)) {
@@ -55,13 +60,20 @@
           true, "the simulated card reset the host " + Seconds(after) + " after the last feed"};
     }
   }
-  char byte[8];
-  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(status & 0xFF));
+  std::string seen = "no status byte read";
+  if (lastRead) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(*lastRead & 0xFF));
+    seen = std::string("status byte ") + byte;
+  }
+  if (result != MERLOX_STATUS_SUCCESS) {
+    seen += "; the last read failed: " + std::string(MERLOX_StatusText(result));
+  }
   return DrillVerdict{false, "the host still ran " +
                                  DescribeDuration(settings.timeout + settings.patience) +
                                  " after the last feed, past the card's timeout of " +
                                  DescribeDuration(settings.timeout) +
-                                 ": the card did not reset it (status byte " + byte + ")"};
+                                 ": the card did not reset it (" + seen + ")"};
 }
 
 }  // namespace
